When a multi-mesh selection is gathered, a mesh object that keeps no face selection for one of the composite's levels contributes nothing on that level. Faces that the user selected on its base then count as unselected there. On the finest level this also locks their vertices against editing, although the base selection of the same composite shows them as selected.

On such a level, the piece should follow its object's base selection, so that every face descending from a selected base face is selected too. Levels for which the object does keep a selection must stay as they are.

The gathering step fills one flag list for the composite's base and, when the composite has more than one level, one list per level. The base list comes from `GetBaseFaceSelection()`, which always exists. The level lists come from `GetLevelFaceSelection(l)`, which returns null when the object keeps no array for that level. The `place` lambda answers a null with an early return, so the piece's range in the composite keeps the 0 that it was created with.

That 0 cannot be told apart from a face that the user left unselected. The finest level then decides which vertices may be edited, and a vertex qualifies only when none of its faces is unselected. A piece without a list on that level therefore loses all its vertices to the brush, even when its whole base is selected. The base list and the finest list of one composite contradict each other.

The state is plausible in ordinary use. The callers copy an object's mesh and raise the copy to the level count of the delta mesh through `MorvekAddLevelsUpTo`, while the object itself can be left with fewer levels after an evaluation at a coarser output level. The composite then probably has levels for which the object never made a selection array.

The base selection is the right source, because `KMeshObject` documents its base arrays as the authority from which the level arrays are derived. I could ask the object to refresh its level lists instead, but that would change a follower's state from a function that only reads it, and the object would still lack any level that only the copy has. The piece inside the composite does have the level, and `KSubdivMesh::GetLevelFacesOf` turns a list of base faces into the level-local indices of their descendants. So I derive the flags from the piece's mesh and leave the owner untouched.

Take a piece whose object has the base flags {1, 0} and no list for level 1. Suppose level 1 of the piece has 12 faces, that faces 0 to 5 descend from base face 0, and that the piece starts at face offset 12. At present `place` returns at once, and entries 12 to 23 of the composite's level list are all 0. With the derived flags, entries 12 to 17 become 1 and entries 18 to 23 stay 0, which matches the base. If the object does keep a list for level 1, that list is copied exactly as it is now, even if it disagrees with the base.

Some inputs need care. Level 0 needs no descent, so the base flags are returned directly. An object with no selected base face gives an all-zero list, the same result as today, and skips the walk. The base list may be longer than the piece's base, so only indices that the piece has are collected, and descendants outside the level's face range are ignored. A piece without an owner is still skipped and stays unselected, because there is no base selection to follow.

Once the level loop chooses between the kept list and the derived one, `place` never receives a null. I let it take a reference, which removes the silent return that caused the problem and also lets it accept a temporary. The base loop then passes its list without taking its address. The function's signature does not change, so existing calls compile as before. The extra cost is one walk per missing level and piece, and nothing where the lists exist.

A test should build a composite of two pieces with two levels, where the second object keeps only its base selection, and check that exactly the descendants of its selected base faces are flagged on level 1. It should also check that an existing level list is copied unchanged and that an empty base selection leaves the range at 0. One point still has to be checked: the descent relies on child records, so the copies that the composite holds must carry them. Without them the piece would probably stay unselected, as it does now.

@@ -32,6 +32,24 @@
 // The change value of the lead's level-count query.
 const int kFollowerLevelQuery = 101010;
 
+// The face flags of `piece` on `level`, derived from its base flags alone: a face is selected when
+// the base face it descends from is.
+std::vector<uint8_t> LevelSelectionFromBase(const KSubdivMesh& piece, const std::vector<uint8_t>& base, int level) {
+    if (level <= 0) return base;
+    std::vector<uint8_t> flags(static_cast<size_t>(std::max(piece.GetLevelFaceCount(level), 0)), 0);
+    std::vector<int> selected;
+    const int baseCount = std::min(static_cast<int>(base.size()), piece.GetLevelFaceCount(0));
+    for (int f = 0; f < baseCount; ++f)
+        if (base[f]) selected.push_back(f);
+    if (selected.empty()) return flags;
+    // The descendants come back in the level's own numbering, as `flags` is indexed.
+    std::vector<int> descendants;
+    piece.GetLevelFacesOf(selected, descendants, level);
+    for (const int f : descendants)
+        if (f >= 0 && f < static_cast<int>(flags.size())) flags[f] = 1;
+    return flags;
+}
+
 }  // namespace
 
 // The finest level's count stands for the whole global range, and callers walk 0 to n - 1 with it.
@@ -111,19 +129,18 @@
     for (int k = 0; k < lead.GetFollowerCount(); ++k)
         owners.push_back(lead.GetFollower(k) ? lead.GetFollower(k)->GetMeshObject() : nullptr);
     const int pieces = std::min(composite->GetMeshCount(), static_cast<int>(owners.size()));
-    // Copies a piece's own face flags to where its faces start in the composite: offset 100 and 40
-    // faces fill entries 100 to 139. Where the own list is shorter, the rest stays unselected.
-    auto place = [&](std::vector<uint8_t>& into, int level, int piece, const std::vector<uint8_t>* own) {
-        if (!own) return;
+    // Copies a piece's face flags to where its faces start in the composite: offset 100 and 40
+    // faces fill entries 100 to 139. Where the piece's list is shorter, the rest stays unselected.
+    auto place = [&](std::vector<uint8_t>& into, int level, int piece, const std::vector<uint8_t>& flags) {
         const int at = composite->GetOffsets(piece).faceOffset[level];
-        const int count = std::min(static_cast<int>(own->size()), composite->GetMesh(piece)->GetLevelFaceCount(level));
-        for (int f = 0; f < count && at + f < static_cast<int>(into.size()); ++f) into[at + f] = (*own)[f];
+        const int count = std::min(static_cast<int>(flags.size()), composite->GetMesh(piece)->GetLevelFaceCount(level));
+        for (int f = 0; f < count && at + f < static_cast<int>(into.size()); ++f) into[at + f] = flags[f];
     };
 
     std::vector<uint8_t>& base = object->CompFaceSelRef();
     base.assign(static_cast<size_t>(composite->GetLevelFaceCount(0)), 0);
     for (int m = 0; m < pieces; ++m)
-        if (owners[m]) place(base, 0, m, &owners[m]->GetBaseFaceSelection());
+        if (owners[m]) place(base, 0, m, owners[m]->GetBaseFaceSelection());
     const int levels = composite->GetLevelCount();
     std::vector<std::vector<uint8_t>>& perLevel = object->CompLevelFaceSelRef();
     // With a single level this list stays empty, and the base selection serves as the finest one
@@ -132,8 +149,16 @@
     if (levels > 1)
         for (int l = 0; l < levels; ++l) {
             perLevel.emplace_back(static_cast<size_t>(composite->GetLevelFaceCount(l)), 0);
-            for (int m = 0; m < pieces; ++m)
-                if (owners[m]) place(perLevel.back(), l, m, owners[m]->GetLevelFaceSelection(l));
+            for (int m = 0; m < pieces; ++m) {
+                if (!owners[m]) continue;
+                // The composite's copy may have levels for which the object keeps no list; there
+                // the piece follows the object's base selection.
+                if (const std::vector<uint8_t>* own = owners[m]->GetLevelFaceSelection(l))
+                    place(perLevel.back(), l, m, *own);
+                else
+                    place(perLevel.back(), l, m,
+                          LevelSelectionFromBase(*composite->GetMesh(m), owners[m]->GetBaseFaceSelection(), l));
+            }
         }
 
     // A vertex of the finest level may be edited when none of its faces is unselected.
